Opening the file that is already open, for example to go back to what is on the disk, always leaves the first cave selected. In a long collection the author then has to look for the cave he was working on. Opening that same file again should stay on this cave, even if its row in the file is a different one or its unsaved changes are gone. If the cave cannot be found in the file, the selection should stay on the same row, or on the last row if the list is now shorter. Opening a different file should still start at the first cave.

Open reads the bytes, hands them to Read with SadaAct::Open, then sets file_ and chg_ and calls ForgetComingBack. None of these lines in Open looks at the selection from before. Read takes the place of the whole collection and probably puts the selection on row 1 while it does so. SadaKeeping.cpp points the same way, because it calls Select(kept.Selected) after its own Read in order to get its row back. For a different file row 1 is right, but for the same file it loses the author's place.

Open is the right place for this, not Read. Read also serves Import and the taking up of a kept collection. Import has no file to compare with, and a kept collection brings its own selected row. Only Open knows the path that is asked for and still has the old file_.Path at hand. IsSameFile already answers whether two paths mean one file, including two spellings of one path, so I use it again. A collection that was never saved has an empty path, which matches no file that can be read, so it keeps today's behaviour.

Restoring the bare row number would be the smallest solution, but it is not good enough. The file may have changed on the disk, or the author may have moved caves without saving, and then the old number points at another cave. I therefore look for the cave itself, first by its whole text and then by its name. The text is the strongest evidence. The name covers the common case in which the cave was edited without saving, so that the file still holds its earlier text. An empty name says nothing about which cave is meant, so it is not searched for. If neither search succeeds, the old row is used, limited to the length of the new list.

Several caves can have the same text or name, for instance new caves that nobody has renamed. NearestRow therefore picks the match closest to the old row, not the first one in the list. It compares distances with a strict less-than while going down the list, so of two matches at the same distance the upper one wins. With row 2 selected before and matches in rows 1 and 3, the result is row 1.

Take a file with caves A, B and C, where B in row 2 is selected. If the file is opened again unchanged, the selection is on row 1 under the present code, and on row 2 with the new lines. If two caves were put in front of A on the disk in the meantime, B is in row 4, and its text leads there. If row 5 was selected, the file now has three caves and neither text nor name is found, then std::min(row, ListCount()) gives row 3.

The order inside Open matters. Row, text and name have to be copied before Read, because Cave and Name return references into vectors that reading replaces. The comparison with file_.Path also has to come first, since file_ is overwritten further down. The selection is set at the very end, after ForgetComingBack, so that whatever that method does with the recorded steps works on the same state as today. The early returns for a failed reading and for a closed collection stay ahead of it, so in those cases the selection is not touched.

The selection is no part of what is written to the file, and setting it neither changes chg_ nor records a step. Callers get the same OpenReport or FileFailure as before. The one difference that they can notice is the value of ListSelected after the same file is opened again.

A test should open a file with several caves, select one in the middle, open the same path again and expect the same row. Further cases should cover a cave renamed in the model but not saved, a file rewritten in another order, a shorter file without the cave, and two caves with equal texts. A last case should open a second path and expect row 1, so that the old row never carries over to another collection.

@@ -3,13 +3,16 @@
  * names read from the texts. Editing methods record the state before them through Remember, then
  * change sada_, keeping bit n of OpenFlags with cave n of CaveList. GetNames follows each change
  * of the list, to read the names again and set the selection. Open, Import and Read replace
- * everything; Save writes, first keeping a copy of a faulty file beside it.
+ * everything, but Open stays on the selected cave when its file is the one that is open already.
+ * Save writes, first keeping a copy of a faulty file beside it.
  */
 #include "flow/SadaModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,18 @@
 
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number);
+}
+
+// The row, numbered from 1, whose entry is the wanted one; nothing when there is none. Of several
+// it is the nearest to the old row, and of two that are equally near the upper one; e.g. rows 1 and
+// 3 with the old row 2 give 1.
+std::optional<int> NearestRow(const std::vector<std::string>& list, const std::string& wanted, int old) {
+  std::optional<int> nearest;
+  for (int row = 1; row <= static_cast<int>(list.size()); ++row) {
+    if (list[Index(row) - 1] != wanted) continue;
+    if (!nearest || std::abs(row - old) < std::abs(*nearest - old)) nearest = row;
+  }
+  return nearest;
 }
 
 // The name in a cave's text; empty for one that does not parse.
@@ -91,6 +106,11 @@
 Result<SadaModel::OpenReport, FileFailure> SadaModel::Open(const std::string& path) {
   const Result<std::string, FileFailure> bytes = ReadFile(path);
   if (!bytes) return bytes.Why();
+  // Copies, as reading replaces the list and the names.
+  const bool again = IsSameFile(path, file_.Path);
+  const int row = selected_;
+  const std::string cave = Cave(row);
+  const std::string name = Name(row);
   Result<OpenReport> report = Read(*bytes, SadaAct::Open);
   if (!report) return FileFailure{{report.Message()}, FileTrouble::NoCollection};
   // Nothing in the model changed, as Read returns before it touches anything.
@@ -99,6 +119,13 @@
   // A faulty file counts as changed from the start.
   chg_ = file_.Faulty;
   ForgetComingBack();
+  if (again) {
+    // The same text is the same cave; one with unsaved changes is known by its name only.
+    std::optional<int> found = NearestRow(sada_.CaveList, cave, row);
+    if (!found && !name.empty()) found = NearestRow(names_, name, row);
+    // A cave that is gone leaves its row, or the last one; e.g. row 5 with 3 caves gives 3.
+    Select(found.value_or(std::min(row, ListCount())));
+  }
   return *std::move(report);
 }
 
